The steepest-meridian search and the SRAX calculation each write a single rule as two mirrored branches, so any correction has to be made twice and the halves can drift apart. State each rule once, with the same meridians and SRAX values as today.

MeridianosMaisCurvos treats the two half-planes identically but spells the treatment out twice. For each power v, one branch tests inferior and updates melhorInferior and primeiro, and the other tests superior and updates melhorSuperior and segundo. The half-plane is already settled before the radial loop starts, because a meridian that is in neither range is skipped, so testing it again at every step adds nothing. CalculaSRAX has the same shape on a smaller scale: both arms of its conditional compute the distance between diferenca and 180, with the operands swapped.

In the search I bind one reference to the best power and one to the meridian before the radial loop, which leaves a single comparison inside it. I considered a helper that scans a range of meridians and is called twice, but that would restructure the whole function to remove one repeated branch. For SRAX, the absolute value of 180 minus the separation replaces both arms. That result cannot be negative, so the lower bound of the clamp is redundant and std::min with 255 is enough. The upper bound has to stay, because the int16_t meridians that Calcula accepts could in principle be far apart.

Dropping v > 0 is the step that needs care. Both bests start at 0 and only ever grow, so v > melhor already rejects zero and negative powers. A NaN fails the comparison as it does now. The comparison stays strict, so a tie still keeps the earlier meridian. With a best of 44.0 at meridian 90, a power of 45.0 at meridian 100 makes 100 the result under both forms, while a second 44.0 there leaves 90. A power of -1 in an otherwise empty half-plane leaves 0 in both.

For SRAX, meridians 80 and 260 are 180 apart and give 0 before and after, and 90 and 200 give 70. Meridians 20 and 340 take the other arm today, 320 - 180, and the new expression gives the same 140. Tests should pin down a pair on each side of 180, a tie, and a table without positive powers, which reports 0 for both meridians and therefore an SRAX of 180.

@@ -25,14 +25,15 @@
         const bool inferior = i > 10 && i <= 170;
         const bool superior = i > 190 && i <= 350;
         if (!inferior && !superior) continue;
+        // The best of this meridian's half-plane. It starts at 0 and only grows, so a power that
+        // beats it is always positive.
+        double &melhor = inferior ? melhorInferior : melhorSuperior;
+        std::int16_t &meridiano = inferior ? primeiro : segundo;
         for (int j = 0; j < kPassosRadiais; ++j) {
             const double v = tabela.Dioptria[i - 1][j];
-            if (inferior && v > 0 && v > melhorInferior) {
-                melhorInferior = v;
-                primeiro = static_cast<std::int16_t>(i);
-            } else if (superior && v > 0 && v > melhorSuperior) {
-                melhorSuperior = v;
-                segundo = static_cast<std::int16_t>(i);
+            if (v > melhor) {
+                melhor = v;
+                meridiano = static_cast<std::int16_t>(i);
             }
         }
     }
@@ -82,11 +83,10 @@
 
 std::uint8_t TBIndexes::CalculaSRAX() const
 {
-    const int diferenca = std::abs(primeiro_ - segundo_);
-    // The angle between the meridians, folded around 180: 80 and 260 give SRAX 0, and 90 and 200
-    // (110 apart) give 70.
-    const int srax = diferenca <= 180 ? 180 - diferenca : diferenca - 180;
-    return static_cast<std::uint8_t>(std::clamp(srax, 0, 255));
+    // How far the meridians are from being 180 apart: 80 and 260 give SRAX 0, and 90 and 200
+    // (110 apart) give 70. Never negative, so only the upper end of the byte needs a limit.
+    const int srax = std::abs(180 - std::abs(primeiro_ - segundo_));
+    return static_cast<std::uint8_t>(std::min(srax, 255));
 }
 
 double TBIndexes::CalculaKISA() const
